The list test for files that change between the listing and the scan covers a file that goes, one cut to half and one cut to nothing. Files on a real disk change in other ways too: one grows, one is still empty when listed and gets its content afterwards, one is overwritten with something that is not MP3, and one is replaced by a folder of the same name. Cover these four as well. Rows should reflect what is on disk at the scan, with the right file sizes, and no file should be left waiting.

The test hands the list a scan that alters a file just before calling ScanFile on it, so the change always falls between the listing and the read. That is a sound way to hit the moment exactly, without sleeps or races. What it does with that moment is narrow, though: gone.mp3 is removed, half.mp3 is resized to half and nothing.mp3 is resized to zero. Each of these takes bytes away from a file that was good when it was listed.

The gap matters because some mistakes only show in the other direction. If a size remembered from the listing found its way into the row, a file that grows would expose it just as a shrinking one does, and a file that was empty when listed would expose any early decision to give it up. A copy or download still in progress when the user opens the folder is the ordinary way to get there. A name that now holds text, or a folder, checks that the decision to drop a file also rests on what is there at the scan.

I extend this test and do not write a second one beside it, because the hook, the folder and the good bytes are already in place and every new case is one more branch on the name. The current test name speaks only of vanishing and shrinking, which would no longer be true, so I rename it to say that the file changes. The comment above it gets the same correction.

The scan needs two byte strings for the new branches, the good file and something that is not MP3. For the latter I take text.mp3 from the table that MakeBadInputs builds in the make folder, so this test and the table agree on what a non-MP3 file is. I assert that those bytes are not empty, since an empty string would silently turn the case into a repeat of nothing.mp3. The lambda captures both strings by value, because the scan probably runs on the list's worker thread and should not lean on the test's locals.

For the growing file I write the good bytes twice over the old content and avoid appending. If the folder were ever scanned again, appending would make the file longer each time, while writing a fixed content gives the same size however often it happens. The late file is created empty before the fill and receives the good bytes in the hook. The folder case removes the file and creates a directory under the same path; CMp3File::Open accepts regular files only, so the outcome should be that of a file that cannot be opened.

With today's lines the fill ends with two rows, a.mp3 and half.mp3, and a status text starting with "2 files, ". With the new files in the folder the rows are a.mp3, grown.mp3, half.mp3 and late.mp3, and the status text starts with "4 files, ". The row of half.mp3 still has to report good.size() / 2, grown.mp3 has to report twice good.size(), and late.mp3 has to report good.size() although it held zero bytes when it was listed.

Only half.mp3 has its size checked today. Four rows now need the same look-up, null check and comparison, so a small fixture helper does it and names the file when it fails. I include a.mp3, the untouched file, as the reference. I compare sizes and not frame counts, because a count for a file made of two streams may depend on how the scan reads headers, whereas the size follows directly from what was written.

Two more checks keep the dropped cases honest. The directory must really exist at the end, otherwise a failed create_directory would leave folder.mp3 merely missing and the test would pass as a second gone.mp3. Waiting() must also be 0, so that a dropped file is one the list has finished with and not one it still holds behind the rows. If the overwrite with text failed, the file would stay good and its extra row would break the set comparison, so that case needs no check of its own.

@@ -37,6 +37,12 @@
         std::set<std::string> paths;
         for (const LVItemData* item : m_list->Model().ShownItems()) paths.insert(item->strPath);
         return paths;
+    }
+    // The list shows the file, with the size it had when it was scanned.
+    void ExpectRowOfSize(const std::string& name, std::size_t size) const {
+        const LVItemData* row = Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->result.fileSize, std::int64_t(size)) << name;
     }
     const LVItemData* Row(const std::string& name) const {
         for (const LVItemData* item : m_list->Model().ShownItems())
@@ -198,30 +204,50 @@
                                               "\nNo such file or directory"});
 }
 
-// Between the listing and the scan one file goes, one shrinks to half and one to nothing: the
-// scan, run at exactly that moment, shows what is there now.
-TEST_F(BadInputsList, AFileThatVanishesOrShrinksAfterTheListingGetsTheOutcomeOfWhatIsLeft) {
+// Between the listing and the scan one file goes, one shrinks to half and one to nothing, one
+// grows, an empty one gets its content, one turns into text and one into a folder: the scan, run
+// at exactly that moment, shows what is there now.
+TEST_F(BadInputsList, AFileThatChangesAfterTheListingGetsTheOutcomeOfWhatIsThere) {
     std::filesystem::create_directory(m_dir + "/../make");
     MakeBadInputs(m_dir + "/../make");
     const std::string good = ReadBytes(m_dir + "/../make/" + GoodFileName());
-    for (const char* name : {"a.mp3", "gone.mp3", "half.mp3", "nothing.mp3"})
+    const std::string notMp3 = ReadBytes(m_dir + "/../make/text.mp3");
+    ASSERT_FALSE(notMp3.empty());
+    for (const char* name : {"a.mp3", "folder.mp3", "gone.mp3", "grown.mp3", "half.mp3",
+                             "nothing.mp3", "text.mp3"})
         WriteBytes(m_dir + "/" + name, good);
-    StartWith([](const std::string& path, int limit, bool readAll, bool mono, CMp3File::sink* sink,
-                 Mp3Result& result, Mp3Texts& texts) {
+    // Still empty when it is listed, like a copy that has only just begun.
+    WriteBytes(m_dir + "/late.mp3", "");
+    StartWith([good, notMp3](const std::string& path, int limit, bool readAll, bool mono,
+                             CMp3File::sink* sink, Mp3Result& result, Mp3Texts& texts) {
         const std::string name = path.substr(path.rfind('/') + 1);
         std::error_code ec;
         if (name == "gone.mp3") std::filesystem::remove(path, ec);
         if (name == "half.mp3")
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2, ec);
         if (name == "nothing.mp3") std::filesystem::resize_file(path, 0, ec);
+        if (name == "grown.mp3") WriteBytes(path, good + good);
+        if (name == "late.mp3") WriteBytes(path, good);
+        if (name == "text.mp3") WriteBytes(path, notMp3);
+        if (name == "folder.mp3") {
+            std::filesystem::remove(path, ec);
+            std::filesystem::create_directory(path, ec);
+        }
         return ScanFile(path, limit, readAll, mono, sink, result, texts);
     });
     Fill(m_dir);
     ASSERT_TRUE(WaitForTotals());
-    EXPECT_EQ(ShownPaths(), (std::set<std::string>{m_dir + "/a.mp3", m_dir + "/half.mp3"}));
-    ASSERT_NE(Row("half.mp3"), nullptr);
-    EXPECT_EQ(Row("half.mp3")->result.fileSize, std::int64_t(good.size() / 2));
-    EXPECT_EQ(StatusTexts().back().rfind("2 files, ", 0), 0u) << StatusTexts().back();
+    std::set<std::string> expected;
+    for (const char* name : {"a.mp3", "grown.mp3", "half.mp3", "late.mp3"})
+        expected.insert(m_dir + "/" + name);
+    EXPECT_EQ(ShownPaths(), expected);
+    ExpectRowOfSize("a.mp3", good.size());
+    ExpectRowOfSize("grown.mp3", 2 * good.size());
+    ExpectRowOfSize("half.mp3", good.size() / 2);
+    ExpectRowOfSize("late.mp3", good.size());
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/folder.mp3")) << "the folder was not made";
+    EXPECT_EQ(m_list->Model().Waiting(), 0) << "no file left unscanned";
+    EXPECT_EQ(StatusTexts().back().rfind("4 files, ", 0), 0u) << StatusTexts().back();
 }
 
 // Stopping and refilling while the worker scans, a hundred times, with the folder changing in
